The copy dialog tests repeat the same steps in each test. Each one sets up the dialog on the same start folder, finds it by the same caption, runs it and checks that it was cancelled. The checks for "the whole target is selected" and "the target is unchanged" are also written out more than once, so a change to any of these has to be made in several places. Say each step and check once, and keep every present expectation. Each dialog run should also confirm that its script was used up, which only the drive list test does today.

The three tests share one shape. Each builds a `CDlgCopyObject`, sets `m_strFolder` to `C:\windows`, registers a step for the caption ファイルの複写, calls `DoModal` and expects `IDCANCEL`. That sequence is written out three times, and the only real difference in the setup is that the first test also sets `m_strItem` to `a.txt`. What a test is about, namely which button it presses and what the target then holds, sits between lines that are the same everywhere.

The start folder is the most awkward repetition, because it appears in two roles. It is the value given to the dialog, and it is also the value that the "target is unchanged" checks compare against, once in the second test and once in the drive list test. If somebody changes the folder in one role and forgets the other, the test fails for a reason that has nothing to do with the dialog. I want one constant, `kStartFolder`, to serve both roles, and a second one, `kCopyCaption`, for the caption.

There is also an uneven check. The drive list test expects `script.Done()` after the dialog closes, while the other two tests do not. This is an accident of copying rather than a decision, since the question of whether the scripted steps ran is equally sensible for all of them. Once the run lives in one place, the check can live there too.

So the fixture gets `RunCopyDialog`, which takes the script and an optional item. It builds the dialog, fills in the folder and the item, and expects `IDCANCEL` and a finished script. The item defaults to an empty `CString`, which is what `m_strItem` holds when nobody sets it, so the second and third tests still open the dialog with the same values as before. The first test passes `a.txt`, which also keeps its saved window picture on the same input.

I considered letting the helper build the script as well, from a single action. That would suit the first two tests, but the drive list test needs a second step for the window ドライブ情報, and it would then need a separate way in. Passing a script that the test has already filled works for all three, and each test still shows which windows it answers.

The order of construction changes slightly: the script now exists before the dialog, and the dialog is destroyed before the final expectations. I see no harm in either. `DialogScript` runs its actions from the thread's own message loop, so nothing should happen until `DoModal` pumps messages. After the run, the tests look only at values kept in their own variables, never at the dialog object or its controls.

Inside the steps, the pair "press a button, then read the target" occurs four times. `PressAndRead` covers it and returns a `CopyTargetEdit`. It is only right for buttons whose handler has finished when `Press` returns, and its comment says so. The drive list button is the exception: its handler opens a modal window, so that test must keep posting the click and reading the target later through `ktest::Later`. I leave that part as it is.

The second test currently reads the combo text directly with `ItemText` into a `std::wstring`. With `PressAndRead` its `after` becomes a `CopyTargetEdit`, which carries the selection as well. I do not add an expectation on that selection, because nothing in the test says what it should be when a chooser gives an empty folder. Only the text is compared, as today.

For the enabled state, the tests nest `GetDlgItem` inside `IsWindowEnabled` five times. The shared control readers already declare `ktest::IsItemEnabled` with a dialog and an id, and `FileOpsTestSupport.h` includes that header, so I use it instead of writing another helper. It probably performs the very same two calls, and its name and parameters promise exactly the question asked here. The initial values of the flags stay on the failing side, so a step that never runs still fails the test.

The checks become two small functions. `ExpectAllSelected` compares the selection with `MAKELONG(0, text.size())`. For the system folder the target text is `C:\windows\Fonts`, which has 16 characters, so the present line expects `MAKELONG(0, 16)`, or 0x00100000. For the network folder the text is `\\server\share\` with 15 characters, and the expected value is 0x000F0000. The new function computes the same two values from the same two texts, so neither check gets weaker. The explanation that typing should replace the text moves to the function.

`ExpectStartFolder` keeps the `_wcsicmp` comparison. A target of `C:\Windows` passes today and passes afterwards, because the comparison ignores case, while `C:\windows\Fonts` fails in both forms. I do not turn this into an exact comparison: the dialog may well show the folder in its stored letter case, and an exact check could then fail on a correct dialog.

One cost of check functions is that a failure is reported at the line inside the function and not at the line in the test. The first test calls `ExpectAllSelected` twice, so the line number alone would not tell the two calls apart. I therefore stream the target text into both checks. The "unchanged" checks already do this, and for the selection it is new. With it, a failure names either the Fonts folder or the share.

I keep the drive list test as a loop over `choose`. Splitting it into two tests is tempting, but the posted click, the second window and the delayed read are common to both cases, and they would need yet another helper taking the row selection as a parameter. The chosen case keeps its own expectations, `Z:\` with `MAKELONG(3, 3)`, since a caret at the end is deliberately different from a full selection. The other case uses `ExpectStartFolder`.

No new test case is needed for this. What has to hold is that every present expectation still stands, including the `jumpStart` check that depends on the network target left by the previous press. The added `script.Done()` check should hold in the first two tests: the only press of `IDCANCEL` is inside their single step, so a dialog that ends with `IDCANCEL` there has run that step, and the step has returned to the message loop before `DoModal` does.

@@ -20,6 +20,11 @@
 
 using namespace fo_test;
 
+// The copy dialog's caption, by which the scripts find it.
+constexpr wchar_t kCopyCaption[] = L"ファイルの複写";
+// The folder that every copy dialog here opens with.
+constexpr wchar_t kStartFolder[] = L"C:\\windows";
+
 // The target combo's edit: its text and selection.
 struct CopyTargetEdit {
     std::wstring text;
@@ -35,10 +40,42 @@
             static_cast<DWORD>(SendMessageW(combo, CB_GETEDITSEL, 0, 0))};
 }
 
-// Installs choosers for one test and takes them away again.
+// Presses a button and reads the target it left. Only for buttons whose handler has finished
+// when the press returns, so not for one that opens a modal window.
+CopyTargetEdit PressAndRead(HWND dialog, int button)
+{
+    Press(dialog, button);
+    return ReadCopyTarget(dialog);
+}
+
+// The whole text is expected to be selected, from 0 to its length, so that typing replaces it.
+void ExpectAllSelected(const CopyTargetEdit& target)
+{
+    EXPECT_EQ(target.selection, MAKELONG(0, target.text.size())) << Narrow(target.text);
+}
+
+// The target is expected to name the start folder still, in any letter case.
+void ExpectStartFolder(const CopyTargetEdit& target)
+{
+    EXPECT_EQ(_wcsicmp(target.text.c_str(), kStartFolder), 0) << Narrow(target.text);
+}
+
+// Runs the copy dialogs of one test and takes its choosers away again.
 class CopyTargetButtons : public ::testing::Test {
 protected:
     void TearDown() override { CDlgCopyObject::SetTargetChoosers({}); }
+
+    // Opens the copy dialog on the start folder. The script has to answer it, with Cancel at
+    // the end, and must have no step left over.
+    void RunCopyDialog(const DialogScript& script, const CString& item = CString())
+    {
+        CDlgCopyObject dialog;
+        dialog.m_strFolder = kStartFolder;
+        dialog.m_strItem = item;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Done());
+    }
+
     FakeHost host;
 };
 
@@ -63,32 +100,24 @@
     };
     CDlgCopyObject::SetTargetChoosers(choosers);
 
-    CDlgCopyObject dialog;
-    dialog.m_strFolder = L"C:\\windows";
-    dialog.m_strItem = L"a.txt";
     DialogScript script;
     CopyTargetEdit system, network, jump;
     bool enabled = false;
-    script.Then(L"ファイルの複写", [&](HWND d) {
-        enabled = IsWindowEnabled(GetDlgItem(d, IDC_FO_SYSTEM_FOLDER)) && IsWindowEnabled(GetDlgItem(d, IDC_FO_NETWORK)) &&
-                  IsWindowEnabled(GetDlgItem(d, IDC_FO_JUMP));
+    script.Then(kCopyCaption, [&](HWND d) {
+        enabled = ktest::IsItemEnabled(d, IDC_FO_SYSTEM_FOLDER) && ktest::IsItemEnabled(d, IDC_FO_NETWORK) &&
+                  ktest::IsItemEnabled(d, IDC_FO_JUMP);
         SaveWindowPicture(d, L"copy-object-buttons");
-        Press(d, IDC_FO_SYSTEM_FOLDER);
-        system = ReadCopyTarget(d);
-        Press(d, IDC_FO_NETWORK);
-        network = ReadCopyTarget(d);
-        Press(d, IDC_FO_JUMP);
-        jump = ReadCopyTarget(d);
+        system = PressAndRead(d, IDC_FO_SYSTEM_FOLDER);
+        network = PressAndRead(d, IDC_FO_NETWORK);
+        jump = PressAndRead(d, IDC_FO_JUMP);
         Press(d, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    RunCopyDialog(script, L"a.txt");
     EXPECT_TRUE(enabled);
     EXPECT_EQ(system.text, L"C:\\windows\\Fonts");
-    // The whole new text is expected to be selected, from 0 to its length, so that typing replaces
-    // it.
-    EXPECT_EQ(system.selection, MAKELONG(0, system.text.size()));
+    ExpectAllSelected(system);
     EXPECT_EQ(network.text, L"\\\\server\\share\\");
-    EXPECT_EQ(network.selection, MAKELONG(0, network.text.size()));
+    ExpectAllSelected(network);
     EXPECT_EQ(jumpStart, L"\\\\server\\share\\") << "the jump list opens on the typed target";
     EXPECT_EQ(jump.text, L"C:\\users");
 }
@@ -105,35 +134,30 @@
         return TRUE;
     };
     CDlgCopyObject::SetTargetChoosers(choosers);
-    CDlgCopyObject dialog;
-    dialog.m_strFolder = L"C:\\windows";
     DialogScript script;
-    std::wstring after;
+    CopyTargetEdit after;
     bool networkEnabled = true, jumpEnabled = true;
-    script.Then(L"ファイルの複写", [&](HWND d) {
-        networkEnabled = IsWindowEnabled(GetDlgItem(d, IDC_FO_NETWORK));
-        jumpEnabled = IsWindowEnabled(GetDlgItem(d, IDC_FO_JUMP));
-        Press(d, IDC_FO_SYSTEM_FOLDER);
-        after = ItemText(d, IDC_FO_FOLDER_COMBO).GetString();
+    script.Then(kCopyCaption, [&](HWND d) {
+        networkEnabled = ktest::IsItemEnabled(d, IDC_FO_NETWORK);
+        jumpEnabled = ktest::IsItemEnabled(d, IDC_FO_JUMP);
+        after = PressAndRead(d, IDC_FO_SYSTEM_FOLDER);
         Press(d, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    RunCopyDialog(script);
     EXPECT_FALSE(networkEnabled);
     EXPECT_FALSE(jumpEnabled);
-    EXPECT_EQ(_wcsicmp(after.c_str(), L"C:\\windows"), 0) << Narrow(after.c_str());
+    ExpectStartFolder(after);
 }
 
 TEST_F(CopyTargetButtons, TheDriveListPutsTheChosenRootWithTheCaretAtItsEnd)
 {
     for (bool choose : {true, false}) {
-        CDlgCopyObject dialog;
-        dialog.m_strFolder = L"C:\\windows";
         DialogScript script;
         HWND copyDialog = nullptr;
         CopyTargetEdit target;
         // The drive list is modal inside the button's handler: the click is posted, and the
         // target is read once the handler has run on.
-        script.Then(L"ファイルの複写", [&](HWND d) {
+        script.Then(kCopyCaption, [&](HWND d) {
                   copyDialog = d;
                   PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_FO_DRIVE_INFO, BN_CLICKED),
                                reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_FO_DRIVE_INFO)));
@@ -153,13 +177,12 @@
                     Press(copyDialog, IDCANCEL);
                 });
             });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_TRUE(script.Done());
+        RunCopyDialog(script);
         if (choose) {
             EXPECT_EQ(target.text, L"Z:\\");
             EXPECT_EQ(target.selection, MAKELONG(3, 3));
         } else {
-            EXPECT_EQ(_wcsicmp(target.text.c_str(), L"C:\\windows"), 0) << Narrow(target.text.c_str());
+            ExpectStartFolder(target);
         }
     }
 }
